The test module barely touches the host's envelope keys. TM_Services makes one key, overwrites its value, and reports the key count and the value at the current time. A host that sorts keys wrongly, walks them wrongly backwards or mishandles a key's time can still give the right answer there.

Add two activations for tests to run by name. TM_Keys reports, without changing the scene, every channel of the selected items with its keys in both directions and its current value. TM_EditKeys creates keys out of order, rewrites one and moves one, reporting each stage. TM_Services keeps its output.

The key section of Services is a short round trip. It creates a key at the current time with value 5, overwrites that value with 6 through keySet, asks envelopeGet for the key count and evaluates the envelope at the same time. That proves that creating a key, setting its value and evaluating at its time work together. It proves nothing about the order of several keys or about a key's own time.

A concrete case shows the gap. Take an envelope with one key at time 0 and value 1, and a current time of 0. Services reports "keys 1 value 6", because the key already there is reused and then overwritten. A host whose previousKey always returns null gives the same line, and so does a host that reads back a wrong time through keyGet. Both faults can pass unnoticed.

The service's contract promises more than this. Keys are kept sorted by time, there is one key per time within HostKeyTolerance, nextKey and previousKey start at either end when given null, and keyGet and keySet accept KeyTagTime as well as KeyTagValue. Each of these can be observed from a module, so the test module is the right place to exercise them.

I don't want to extend Services itself. Its messages are probably compared by existing tests, and extra lines in the middle of its report would disturb them. Separate activations leave that report alone and let a test choose between reading and editing. TM_Keys is read-only, so it can also run after any other activation that makes keys, to show exactly what that activation left behind.

Both activations need the same text for an envelope, so I build it from small helpers. KeyCount holds the envelopeGet query, and Services uses it too, because otherwise the same query would be written twice. KeyText gives one key as time and value, such as "1.5=6", and says "unreadable" when keyGet refuses either part. EnvelopeText puts the count, the forward walk and the backward walk on one line, so a test can compare all three at once.

The walk needs a bound. A host bug that links a key back to an earlier one would make a plain loop run forever, and a hanging test says much less than a failing one. WalkKeys therefore allows one key more than the envelope's own count. With a count of 2 and a chain that never ends, it prints three keys and stops, so the surplus is plain in the text. With a correct host the chain ends by itself before the bound matters.

TM_Keys goes through the whole selection and through each item's channel group until nextChannel returns null. For each channel it prints the value twice, once from channelValue and once from evaluate on the envelope, because those are two routes to what should be one number. In the example above, after Services has run, the position X channel reads "keys 1 forward 0=6 backward 0=6 value 6 evaluated 6" after its name.

The contract allows channelEnvelope to return null. Such a channel is still reported, with its value and the words "no envelope", and the loop moves on to the next channel. With an empty selection TM_Keys reports nothing and returns 0, since having nothing to list is not a failure.

TM_EditKeys works on the first channel of the first selected item. It creates keys three, one and two seconds after the current time, in that order, so the host has to insert before and between existing keys and not only append. The values are ten times the offsets, which makes a mixed-up pair easy to spot. From one key at 0 with value 1, the first report reads "created keys 4 forward 0=1 1=10 2=20 3=30 backward 3=30 2=20 1=10 0=1".

The second stage creates a key half a tolerance away from the one at two seconds, with value 25. By the contract this sets the existing key and returns it, so the count stays 4, the entry becomes "2=25" and the line begins with "same key yes". A host that compares times exactly would add a fifth key instead, and the count and both walks would show it.

The third stage moves that key to four seconds through KeyTagTime, past the key at three. The forward walk should then read "0=1 1=10 3=30 4=25", which shows that the host sorts again after a move. I report keySet's own answer as well, and then look with findKey at both the old and the new time, so a host that refuses the move can be told apart from one that accepts it and leaves the key where it was.

I deliberately keep no KeyId across a change. The contract doesn't say whether a handle survives an insertion or a re-sort, and a host that stores keys in an array could invalidate it. Each stage finds its key by time just before using it, and the comparison of handles happens only after the rewriting call has returned. Otherwise the module could report faults that are really its own.

When one of the four services is missing, both activations send the error text "missing" and return 2, and the error is skipped if the message service is absent as well. TM_EditKeys also returns 2, with a message, when the channel has no envelope, because it cannot do its work then. The edited keys stay in the scene. A second run at the same time would move a key onto the one already at four seconds, so tests should start from a fresh scene or a different time.

Tests should pin the three stages of TM_EditKeys for a scene with known keys, then run TM_Keys and check that it agrees with the last stage. A selection of two items and an empty one are worth a case each. The two names go into the server table after TM_Leak, so the entries before them keep their positions. Whether any test compares the complete list of servers still has to be checked.

@@ -1,5 +1,6 @@
 // A small module of the tests' own that exercises every host service, the
-// host commands, a panel, a tool and tools that break the tool contract in
+// host commands, the keys of an envelope, a panel, a tool and tools that
+// break the tool contract in
 // the ways the host's tool session checks. Built into qxtests (in-process,
 // as TestModuleDescriptor) and as shared libraries for qxhost: the good one
 // (qxtest-good.p) and ones with a damaged descriptor (QX_TEST_BAD: 1 the
@@ -68,6 +69,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The key count that the envelope itself gives, or 0 when the host refuses the query.
+int KeyCount(const AnimationEnvelopes* envelopes, EnvelopeId envelope) {
+    int count = 0;
+    envelopes->envelopeGet(envelope, EnvelopeTagKeyCount, &count);
+    return count;
+}
+
+// One key as the host reads it back: a key at 1.5 seconds with value 6 gives "1.5=6". When either
+// read is refused the text is "unreadable".
+std::string KeyText(const AnimationEnvelopes* envelopes, EnvelopeId envelope, KeyId key) {
+    double time = 0, value = 0;
+    if (!envelopes->keyGet(envelope, key, KeyTagTime, &time) ||
+        !envelopes->keyGet(envelope, key, KeyTagValue, &value))
+        return "unreadable";
+    return Num(time) + "=" + Num(value);
+}
+
+// The keys in the order of the walk, each with a space before it. The walk stops one key past the
+// envelope's own count, so a chain that never ends shows as a surplus key and does not hang.
+std::string WalkKeys(const AnimationEnvelopes* envelopes, EnvelopeId envelope, bool backward) {
+    auto step = backward ? envelopes->previousKey : envelopes->nextKey;
+    std::string text;
+    int left = KeyCount(envelopes, envelope) + 1;
+    for (KeyId key = step(envelope, nullptr); key && left > 0; key = step(envelope, key), --left)
+        text += " " + KeyText(envelopes, envelope, key);
+    return text;
+}
+
+// A whole envelope on one line, such as "keys 2 forward 0=1 1=5 backward 1=5 0=1".
+std::string EnvelopeText(const AnimationEnvelopes* envelopes, EnvelopeId envelope) {
+    return "keys " + std::to_string(KeyCount(envelopes, envelope)) + " forward" +
+           WalkKeys(envelopes, envelope, false) + " backward" + WalkKeys(envelopes, envelope, true);
 }
 
 // Reports what each service answers, and keys the first selected item.
@@ -152,9 +187,52 @@
     KeyId key = envelopes->createKey(envelope, ui->currentTime, 5);
     double six = 6;
     envelopes->keySet(envelope, key, KeyTagValue, &six);
-    int count = 0;
-    envelopes->envelopeGet(envelope, EnvelopeTagKeyCount, &count);
-    Say("keys " + std::to_string(count) + " value " + Num(envelopes->evaluate(envelope, ui->currentTime)));
+    Say("keys " + std::to_string(KeyCount(envelopes, envelope)) + " value " +
+        Num(envelopes->evaluate(envelope, ui->currentTime)));
+    return 0;
+}
+
+// The services that Keys and EditKeys share.
+struct KeyServices {
+    const InterfaceInfo* ui = nullptr;
+    const ItemInfo3* items = nullptr;
+    const ChannelInfo* channels = nullptr;
+    const AnimationEnvelopes* envelopes = nullptr;
+};
+
+// Also stores the lookup for Say. Answers false, after an error message, when a service is absent.
+bool FindKeyServices(GlobalLookup global, KeyServices& found) {
+    lookup = global;
+    found.ui = static_cast<const InterfaceInfo*>(global(InterfaceInfo7Name, 0));
+    found.items = static_cast<const ItemInfo3*>(global(ItemInfo3Name, 0));
+    found.channels = static_cast<const ChannelInfo*>(global(ChannelInfoName, 0));
+    found.envelopes = static_cast<const AnimationEnvelopes*>(global(AnimationEnvelopesName, 0));
+    if (found.ui && found.items && found.channels && found.envelopes) return true;
+    if (const InfoMessages* m = Messages()) m->error("missing", nullptr);
+    return false;
+}
+
+// Reports every channel of the selected items and changes nothing, so it can follow any activation
+// that makes keys. The value is asked for by channel and by envelope; the two should agree.
+int Keys(int, GlobalLookup global, void*, void*) {
+    KeyServices host;
+    if (!FindKeyServices(global, host)) return 2;
+    const double now = host.ui->currentTime;
+    for (const ItemId* item = host.ui->selectedItems; *item; ++item) {
+        Say("keys of " + Hex(*item) + " " + host.items->name(*item));
+        ChannelGroupId group = host.items->channelGroup(*item);
+        for (ChannelId channel = host.channels->nextChannel(group, nullptr); channel;
+             channel = host.channels->nextChannel(group, channel)) {
+            const std::string name = host.channels->channelName(channel);
+            const std::string value = " value " + Num(host.channels->channelValue(channel, now));
+            EnvelopeId envelope = host.channels->channelEnvelope(channel);
+            if (envelope)
+                Say(name + " " + EnvelopeText(host.envelopes, envelope) + value + " evaluated " +
+                    Num(host.envelopes->evaluate(envelope, now)));
+            else
+                Say(name + " no envelope" + value);
+        }
+    }
     return 0;
 }
 
@@ -181,6 +259,41 @@
     command("Jump");
     generic->evaluate(generic->data, "DynamicUpdate 2");
     command("Refresh");
+    return 0;
+}
+
+// Creates, rewrites and moves keys on the first channel of the first selected item and reports the
+// envelope after each stage. No key handle is kept across a change, since the service does not
+// promise that one survives it; each stage finds its key by time.
+int EditKeys(int, GlobalLookup global, void*, void*) {
+    KeyServices host;
+    if (!FindKeyServices(global, host)) return 2;
+    const ItemId item = host.ui->selectedItems[0];
+    if (!item) return 0;
+    const AnimationEnvelopes* envelopes = host.envelopes;
+    ChannelId channel = host.channels->nextChannel(host.items->channelGroup(item), nullptr);
+    EnvelopeId envelope = channel ? host.channels->channelEnvelope(channel) : nullptr;
+    if (!envelope) {
+        Say("no envelope to edit");
+        return 2;
+    }
+    const double now = host.ui->currentTime;
+    // Out of time order, so that the host has to insert before and between keys, not only append.
+    const int offsets[] = {3, 1, 2};
+    for (int offset : offsets)
+        if (!envelopes->createKey(envelope, now + offset, offset * 10)) Say("no key at +" + std::to_string(offset));
+    Say("created " + EnvelopeText(envelopes, envelope));
+    // Half a tolerance away is still the same time, so this sets the key at +2 and adds none.
+    KeyId again = envelopes->createKey(envelope, now + 2 + HostKeyTolerance / 2, 25);
+    const bool same = again && again == envelopes->findKey(envelope, now + 2);
+    Say(std::string("same key ") + (same ? "yes " : "no ") + EnvelopeText(envelopes, envelope));
+    // Past the key at +3, so that the host has to sort again.
+    double later = now + 4;
+    KeyId middle = envelopes->findKey(envelope, now + 2);
+    const int moved = middle ? envelopes->keySet(envelope, middle, KeyTagTime, &later) : 0;
+    Say("moved " + std::to_string(moved) + " " + EnvelopeText(envelopes, envelope));
+    Say(std::string("key at +2 ") + (envelopes->findKey(envelope, now + 2) ? "yes" : "no") + " at +4 " +
+        (envelopes->findKey(envelope, later) ? "yes" : "no"));
     return 0;
 }
 
@@ -614,6 +727,8 @@
     {LayoutToolClass, "TM_Rewrites", BreachingTool<Breach::Rewrites>, nullptr},
     {LayoutToolClass, "TM_StaleDraw", BreachingTool<Breach::StaleDraw>, nullptr},
     {LayoutToolClass, "TM_Leak", BreachingTool<Breach::Leak>, nullptr},
+    {LayoutGenericClass, "TM_Keys", Keys, nullptr},
+    {LayoutGenericClass, "TM_EditKeys", EditKeys, nullptr},
 #if defined(QX_TEST_FAULTS)
     {LayoutGenericClass, "TM_Fault", Fault, nullptr},
 #endif
